The colour and letterbox tests repeat their plumbing. The result of classifyColor is split into two codes in one test, compared with a hand-packed integer in another and with a bare 2 in a third, so a failure can print a number that needs decoding. The resize tests keep a mutable size variable around the calls to resize_ratio, and the pixel comparison is spelled out twice. Make these tests state their inputs and expected codes or sizes directly, with the shared mechanics written once. Keep the inputs and expected results, and weaken no check.

These tests exercise two functions whose interfaces are awkward to assert on. classifyColor returns two colour codes packed into one int, with the second in the higher bits, and resize_ratio takes the target size through a pointer and overwrites it with the size it reports. Each test deals with that in its own way, so the mechanics take up more room than the facts being checked.

The packed result is the clearest case. The pure-colour loop unpacks it with first_code and second_code and makes two assertions. The equal-halves test does the opposite and packs its expectation as (6 << 8) | 4. The scaled-box test compares with a plain 2, which silently also says that the second code is 0. These are three notations for the same kind of value, and the last one hides half of what it claims.

The notation also matters when a test fails. Suppose the equal-halves test got its two codes the wrong way round. Today the expected value is 1540 and the actual one would be 1030, and whoever reads the output has to divide by 256 to see that 4 and 6 are swapped. If the result is compared as a pair, the same failure shows (6, 4) against (4, 6), which explains itself.

So I want one helper, codes_of, that calls classifyColor and returns a std::pair of the first and second code, with a short alias Codes for the expected side. This loses no strictness. The low eight bits and the value shifted right by eight together determine the whole int, so two results are equal as pairs exactly when they are equal as ints. The scaled-box expectation of 2 becomes Codes(2, 0), and the two assertions in the pure-colour loop become one comparison of both halves that still carries the c.what message.

I considered keeping first_code and second_code and using them in the other two tests as well. That would need a local variable and two assertions in each place, which is more text than there is now. Packing the expected value with a helper would shorten the tests, but the failure output would remain a single integer. The pair solves both problems, and the only cost is including the utility header.

classifyColor takes a non-const cv::Mat reference, so a temporary image cannot be passed to it directly. If codes_of takes its cv::Mat by value, the loop can pass the result of filled straight in. Copying a cv::Mat copies only the header, so the pixels are still shared and the function sees the same data as before. The scale gets a default of 1.0f, because only the scaled crop at 0.5f needs a different value.

The same primary colours are also written as raw BGR triples in the two-colour tests. There the reader has to remember the channel order to see which side is green. Named constants kBlue, kGreen and kRed make the equal-halves image readable: fill the 64 x 32 image with one colour, then paint the left 32 columns with the other. With greenLeft true, the left half is green and the right half is blue, exactly as the two setTo calls produce today, and with false the sides are swapped. I leave the colour table of the pure-colour test as literals, because each of its entries already has a description next to it.

For resize_ratio, a helper named letterbox takes the target by value, passes the address of its own copy and returns what was written there. In the table loop, the call and the check of the reported size then fit in one assertion. For the target with a zero side, the test passes cv::Size(0, 416) and expects cv::Size(0, 416) back, which is what it checks today through the size variable. The in-place call passes the same matrix as source and destination, and since the helper takes both by reference, that case still exercises real aliasing.

The exception checks need some care. At present the unsupported four-channel source and the empty source share one size variable, so the second call depends on the first one not having altered it before throwing. With a fresh cv::Size(416, 416) per call the two checks are independent. The helper catches nothing, so std::runtime_error from resize_ratio and cv::Exception from classifyColor still reach EXPECT_THROW. The check that dst.data still equals before.data stays after both parts of the test.

The pixel comparison in the loop appears twice, once for the image region against 7 and once for the whole output against 128. I would move it into count_other, which returns the number of differing channel values. A bool would read a little better, but it would discard the count that a failed EXPECT_EQ prints now, and that count helps to distinguish an off-by-one column from a completely wrong fill. The region itself gets a local cv::Mat called image. It is a view into dst, so painting it with 128 still changes dst, and the fill check that follows still covers the whole output. That view has to be created after the ASSERT_EQ on dst.size(), so that a wrongly sized output is reported before the region is taken.

No new cases are needed, since the aim is to express the existing ones more clearly. What must stay pinned down is both codes of each classification, the size reported for each table row, the image and fill regions, the in-place output size, and the untouched destination on bad input. I pass the fill of 128 explicitly in the table loop even though the helper defaults to it, because the assertion below depends on that number and the two should be visible together. The defaults then serve only the bad-input calls, where the tolerance and the fill do not affect the outcome.

@@ -1,5 +1,6 @@
 // Colour classification and the letterbox resize.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "orva/image.h"
 
@@ -9,8 +10,25 @@
 
 cv::Mat filled(int w, int h, cv::Scalar bgr) { return cv::Mat(h, w, CV_8UC3, bgr); }
 
-int first_code(int r) { return r & 0xFF; }
-int second_code(int r) { return r >> 8; }
+const cv::Scalar kBlue(255, 0, 0), kGreen(0, 255, 0), kRed(0, 0, 255);  // BGR
+
+// The result of classifyColor, unpacked as (first, second).
+using Codes = std::pair<int, int>;
+
+Codes codes_of(cv::Mat img, cv::Rect box, float scale = 1.0f) {
+  const int r = classifyColor(img, box, scale);
+  return {r & 0xFF, r >> 8};
+}
+
+// Runs resize_ratio with `target` and returns the size it writes back.
+cv::Size letterbox(const cv::Mat& src, cv::Mat& dst, cv::Size target, float tolerance = 0.0f,
+                   unsigned char fill = 128) {
+  resize_ratio(src, dst, &target, tolerance, fill);
+  return target;
+}
+
+// How many channel values in `m` differ from `value`.
+int count_other(const cv::Mat& m, int value) { return cv::countNonZero(m.reshape(1) != value); }
 
 TEST(ColorClassify, NamesPureColoursByTheirFamily) {
   const cv::Rect box(0, 0, 64, 64);
@@ -26,11 +44,8 @@
       {{80, 0, 255}, 2, "crimson: band 11 wraps to red"},
   };
   for (auto& c : cases) {
-    cv::Mat img = filled(64, 64, c.bgr);
-    int r = classifyColor(img, box, 1.0f);
-    EXPECT_EQ(first_code(r), c.code) << c.what;
     // One colour only: the second stays cell 0 (dark) with no votes.
-    EXPECT_EQ(second_code(r), 0) << c.what;
+    EXPECT_EQ(codes_of(filled(64, 64, c.bgr), box), Codes(c.code, 0)) << c.what;
   }
 }
 
@@ -38,20 +53,19 @@
   // 64 x 32 halves shrink to exactly 16 + 16 columns; green (cell 79) precedes blue (143)
   // whichever side it is on.
   for (bool greenLeft : {true, false}) {
-    cv::Mat img(32, 64, CV_8UC3);
-    img(cv::Rect(0, 0, 32, 32)).setTo(greenLeft ? cv::Scalar(0, 255, 0) : cv::Scalar(255, 0, 0));
-    img(cv::Rect(32, 0, 32, 32)).setTo(greenLeft ? cv::Scalar(255, 0, 0) : cv::Scalar(0, 255, 0));
-    EXPECT_EQ(classifyColor(img, cv::Rect(0, 0, 64, 32), 1.0f), (6 << 8) | 4);
+    cv::Mat img = filled(64, 32, greenLeft ? kBlue : kGreen);
+    img(cv::Rect(0, 0, 32, 32)).setTo(greenLeft ? kGreen : kBlue);
+    EXPECT_EQ(codes_of(img, cv::Rect(0, 0, 64, 32)), Codes(4, 6));
   }
 }
 
 TEST(ColorClassify, ScaledBoxIsCroppedAboutItsCentre) {
   // scale 0.5 on a 100 x 60 box at (10, 20) must crop exactly (35, 35, 50, 30): a crop off
   // by one pixel would pull in blue.
-  cv::Mat img = filled(200, 150, cv::Scalar(255, 0, 0));
-  img(cv::Rect(35, 35, 50, 30)).setTo(cv::Scalar(0, 0, 255));
-  EXPECT_EQ(classifyColor(img, cv::Rect(10, 20, 100, 60), 0.5f), 2);
-  EXPECT_THROW(classifyColor(img, cv::Rect(180, 0, 100, 60), 1.0f), cv::Exception) << "box leaves the image";
+  cv::Mat img = filled(200, 150, kBlue);
+  img(cv::Rect(35, 35, 50, 30)).setTo(kRed);
+  EXPECT_EQ(codes_of(img, cv::Rect(10, 20, 100, 60), 0.5f), Codes(2, 0));
+  EXPECT_THROW(codes_of(img, cv::Rect(180, 0, 100, 60)), cv::Exception) << "box leaves the image";
 }
 
 // --------------------------------------------------------------- letterbox resize
@@ -76,19 +90,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " into " << c.target);
     cv::Mat src(c.h, c.w, CV_8UC(c.channels), cv::Scalar::all(7)), dst;
-    cv::Size size = c.target;
-    resize_ratio(src, dst, &size, c.tolerance, 128);
-    EXPECT_EQ(size, c.want);
+    EXPECT_EQ(letterbox(src, dst, c.target, c.tolerance, 128), c.want);
     ASSERT_EQ(dst.size(), c.target);
     ASSERT_EQ(dst.type(), src.type());
-    EXPECT_EQ(cv::countNonZero(dst(cv::Rect({0, 0}, c.fit)).reshape(1) != 7), 0) << "image";
-    dst(cv::Rect({0, 0}, c.fit)).setTo(cv::Scalar::all(128));
-    EXPECT_EQ(cv::countNonZero(dst.reshape(1) != 128), 0) << "fill";
+    cv::Mat image = dst(cv::Rect({0, 0}, c.fit));
+    EXPECT_EQ(count_other(image, 7), 0) << "image";
+    image.setTo(cv::Scalar::all(128));
+    EXPECT_EQ(count_other(dst, 128), 0) << "fill";
   }
   // In place.
   cv::Mat wide = filled(400, 100, cv::Scalar(5, 5, 5));
-  cv::Size size(50, 50);
-  resize_ratio(wide, wide, &size, 0.0f, 1);
+  letterbox(wide, wide, cv::Size(50, 50), 0.0f, 1);
   EXPECT_EQ(wide.size(), cv::Size(50, 50));
 }
 
@@ -96,15 +108,12 @@
   cv::Mat src = filled(64, 48, cv::Scalar(1, 2, 3));
   cv::Mat dst = filled(4, 4, cv::Scalar(9, 9, 9));
   const cv::Mat before = dst;
-  cv::Size size(0, 416);
-  resize_ratio(src, dst, &size, 0.0f, 128);
-  EXPECT_EQ(size, cv::Size(0, 416));
+  EXPECT_EQ(letterbox(src, dst, cv::Size(0, 416)), cv::Size(0, 416));
   EXPECT_EQ(dst.data, before.data);
 
   cv::Mat four(48, 64, CV_8UC4);
-  size = cv::Size(416, 416);
-  EXPECT_THROW(resize_ratio(four, dst, &size, 0.0f, 128), std::runtime_error);
-  EXPECT_THROW(resize_ratio(cv::Mat(), dst, &size, 0.0f, 128), std::runtime_error);
+  EXPECT_THROW(letterbox(four, dst, cv::Size(416, 416)), std::runtime_error);
+  EXPECT_THROW(letterbox(cv::Mat(), dst, cv::Size(416, 416)), std::runtime_error);
   EXPECT_EQ(dst.data, before.data);
 }
 
